extension_spans judges its input by length only, so bytes that are no GIF can still come back with extensions that do not exist. It should find none in a file without the GIF signature, by the same rule that walk_in_memory applies, so that the two walks agree on what counts as a GIF.

walk_in_memory checks the length and then the first three bytes, and returns early when they do not spell "GIF" in capital or small letters. extension_spans checks only that the file has 13 bytes, and its comment says openly that it ignores the signature. Past that check, it treats any input as a GIF. A 0x21 byte in unrelated data can therefore probably be reported as an extension, although walk_in_memory says of the same bytes that gif is false.

Take the 13 bytes "hello, world!" followed by 21 FE 00. In walk_in_memory, 'h' with bit 0x20 set is 0x68, not 0x67, so the facts come back with gif false. In extension_spans the 16 bytes pass the length check, and the walk then probably lists a comment extension at offset 13. With the signature check, the result is an empty vector. If the same bytes start with "gif89a" or "GIF89a" instead, they pass the signature check in both functions, as small letters already do in walk_in_memory.

I could copy the loop into extension_spans, but then the rule about letter case would live in two places and could drift, which is the very disagreement I want to remove. A comparison with exactly "GIF" would be shorter, yet it would reject the small letters that walk_in_memory accepts. So I move the loop into one file-local function that both walks call. This does not weaken the check against the program's own walk, because the function stays in the test support code. It reads three bytes without a length check of its own, which is safe because both callers rule out files under 13 bytes first; its comment states that requirement.

The comment above extension_spans has to change, since it would otherwise be false. The strip interop test loops over the spans of a source file, and for a source with the signature the new condition changes nothing. A test should pin down that the "hello, world!" input gives no spans, and that the same extension after a small-letter "gif89a" header is still found.

@@ -9,6 +9,22 @@
 
 #include <cstddef>
 
+namespace {
+
+// True when the file starts with the GIF signature. The file must hold at least 3 bytes; both walks
+// check for 13 first.
+bool has_gif_signature(std::string_view file) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Setting bit 0x20 turns a capital into its small letter (0x47 to 0x67), so "GIF" and "gif"
+    // both pass.
+    const unsigned letter = static_cast<unsigned char>(file[i]);
+    if ((letter | 0x20) != static_cast<unsigned>("gif"[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Facts walk_in_memory(std::string_view file) {
   Facts facts;
   auto byte = [&](std::size_t at) {
@@ -17,11 +33,7 @@
   // The signature, version and screen descriptor take 6 + 7 = 13 bytes; a shorter file returns the
   // defaults, with gif false and truncated true.
   if (file.size() < 13) return facts;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Setting bit 0x20 turns a capital into its small letter (0x47 to 0x67), so "GIF" and "gif"
-    // both pass.
-    if ((byte(i) | 0x20) != static_cast<unsigned>("gif"[i])) return facts;
-  }
+  if (!has_gif_signature(file)) return facts;
   facts.gif = true;
   facts.version = std::string(file.substr(3, 3));
   facts.width = byte(6) + 256 * byte(7);
@@ -171,15 +183,15 @@
   return facts;
 }
 
-// Looks at the length but not at the signature, and uses the same block steps as walk_in_memory. A
-// span is stored only once its terminator has been passed, so an extension that is cut short is
-// left out.
+// Makes the same length and signature checks and uses the same block steps as walk_in_memory, so a
+// file that is no GIF has no spans. A span is stored only once its terminator has been passed, so
+// an extension that is cut short is left out.
 std::vector<ExtensionSpan> extension_spans(std::string_view file) {
   std::vector<ExtensionSpan> spans;
   auto byte = [&](std::size_t at) {
     return static_cast<unsigned>(static_cast<unsigned char>(file[at]));
   };
-  if (file.size() < 13) return spans;
+  if (file.size() < 13 || !has_gif_signature(file)) return spans;
   auto table = [](unsigned packed) -> std::size_t {
     return (packed & 0x80) ? 3 * (std::size_t{2} << (packed & 7)) : 0;
   };
